Time stamp values in a reply column take more memory than they need. When a dated value is appended as a `QJsonValue`, or a dated text or nested value outlives the reply it came from, the column stores the raw value. The first read then stores the formatted date as well, and the raw value stays behind although no cell uses it any more. On long paged lists this adds up for every dated row. A dated value should leave no raw copy in the column's stored values. Every date shown must stay exactly as it is today.

A dated cell is one with a non-zero `dateCode`, and readers see it as a formatted date text. The comment at the top of the file describes the life of such a cell: `at()` builds the text with `make()`, stores the result in `m_values` and rewrites the cell as a `Value` cell. That is sound when the raw stamp sits in the parsed reply or inline in the cell. It is wasteful when the raw stamp already sits in `m_values`, because the new entry goes in beside the old one and the cell moves on to the new index.

There are two ways for a raw stamp to get into `m_values`. The first is `append(const QJsonValue &, int)`, whose last branch stores the value whole and sets the date code on a `Value` cell. The second is `detachFromDocument`, which clears the date code, appends the raw value through `make()`, and then restores the date code on the resulting `Value` cell. In both cases the raw entry is useful until the first read and is dead weight afterwards.

Take the text "1700000000" with date code 6 in a column that moves on to another reply before the row is read. Today `detachFromDocument` appends the string "1700000000" to `m_values`, and the first read appends "2023-11-15 06:13" as a second entry. With twenty unread rows of that sort, `m_values` holds twenty raw strings before any read and forty entries once all the rows have been read. Only twenty of those are still referred to.

The server rows fill columns page by page through `appendCell`, so a list that loads further pages probably meets this regularly. Rows that were read before the next page arrives are already `Value` cells and are skipped, so the cost falls on dated rows that nobody has looked at yet.

The key observation is that `dateOf` uses a raw stamp for one thing: it turns it into a `double` called `seconds`. Everything after that depends on `seconds` and `cell.dateCode` alone. A cell already has room for a `double` in `payload.number`, and `Kind::Number` with a date code is already a legal combination that goes through `make()` into `dateOf`. So a dated value that has to stand on its own can become a `Number` cell holding its seconds, with no entry in `m_values` at all.

The obvious alternative is to let `at()` overwrite the old slot when the cell is a dated `Value` cell. That removes the dead entry after the read, but it still allocates a raw string for every unread dated row at the moment the document changes, and it adds a special case to the reading path. Formatting the date during the detach would also leave a single entry, but it would do the formatting for rows that may never be shown. Storing seconds avoids both and keeps formatting lazy.

To do this I need the conversion to seconds in three places instead of one, so I move it out of `dateOf` into two helpers in the anonymous namespace. `secondsOfText` takes the bytes and keeps the present rule: ASCII texts of up to `kShortText` bytes, which is 64, are widened on the stack, and the others go through `QString::fromUtf8`. `secondsOfValue` keeps the present rule for everything else: `toDouble()` for a number and `platform::doubleValue` for any other type. `dateOf` then only chooses between the two. A third helper, `secondsCell`, builds the dated `Number` cell.

In `append` the code is narrowed to `quint8` first, and the narrowed value decides the branch. That detail matters because the present code stores `quint8(dateCode)`, so an argument such as 256 ends up as zero and the value is read undated. Testing the `int` instead would turn that value into a bare number of seconds and lose the original. Undefined and null are still tested before the date branch, so they stay `Absent` and `Null` and are not formatted as dates.

In `detachFromDocument` a dated text goes straight from its bytes to seconds, so a short ASCII stamp is handled without any allocation. A dated nested value still has to be built by `make()` with its date code cleared, because its seconds come from the built value, but the value is discarded once it has been read. Undated texts and nested values are appended to `m_values` exactly as before. The parsing has to happen before `m_document.reset()`, since the bytes belong to the document, and it does, because the reset comes after the loop.

Going back through `QJsonValue` does not disturb the number. `make()` turns the stored `double` into a `QJsonValue`, and `dateOf` reads it back with `toDouble()`. An integral value may be held as an integer inside `QJsonValue`, but an integer that came from a `double` converts back to the same `double`. For an appended integer of 1700000000 with code 5, today's lines keep the number in `m_values` and later produce "2023-11-15". The new lines keep 1700000000.0 in the cell and produce the same text.

One equivalence deserves a check. Today a dated text that has been detached is read by `platform::doubleValue` on a string value, while one still in its reply is read by `platform::doubleValueOfText`. The platform header describes the first as giving the same reading for a numeric text, so the results should agree. With the new lines a text from a reply takes the `doubleValueOfText` route whether or not its document has been replaced, which is the more consistent position. For a dated object or list I keep whatever `platform::doubleValue` returns for it.

The cost moves a little. A dated `QJsonValue` is now converted to seconds when it is appended instead of on its first read. For a number that is a type test and a conversion, and for a numeric text it is one parse that a read would need anyway. In return the column no longer holds a reference to the original value, which for a string or an object means that the memory can be released earlier.

Two comments have to follow the code. The file's opening comment says that detaching copies the texts and nodes into `m_values`, which becomes true only of undated ones, so I say what happens to dated values there. The comment on `kShortText` names `dateOf` as the place of the stack buffer, and that becomes `secondsOfText`.

Tests should pin the visible result, since the storage is private. A column filled with code 6 from a number, a numeric text, a text with trailing letters and a boolean should give the same dates whether it is read before or after a cell from a second document arrives. The same holds for values appended as `QJsonValue`, where null must still read as null and undefined as absent. An undated text next to a dated one should come through the change of document unaltered, and a text longer than 64 bytes should cover the `QString` route. Reading each row twice confirms that the first read leaves the right text behind.

@@ -5,7 +5,10 @@
  * whole. at() builds the value with make(); for dated and nested cells it stores the result in
  * m_values and rewrites the cell as a Value cell, so later reads skip the work. The column keeps
  * only one document alive, so when cells from another document arrive, detachFromDocument first
- * copies the texts and nodes of the old one into m_values.
+ * copies the undated texts and nodes of the old one into m_values. A dated value is not copied
+ * there: when it leaves its document, or is appended as a QJsonValue, it becomes a Number cell that
+ * holds its seconds and keeps its date code. Only the date text enters m_values, when at() first
+ * makes it.
  */
 #include "server/reply_column.h"
 
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Dated texts up to this many bytes are widened into a stack buffer in dateOf; longer ones go
-// through QString.
+// Dated texts up to this many bytes are widened into a stack buffer in secondsOfText; longer ones
+// go through QString.
 constexpr qsizetype kShortText = 64;
 
 bool isAscii(const char *text, quint32 size)
@@ -40,6 +43,36 @@
     if (isAscii(text, size))
         return QJsonValue(QLatin1StringView(text, qsizetype(size)));
     return QJsonValue(QString::fromUtf8(text, qsizetype(size)));
+}
+
+// The platform's reading of a numeric text as seconds, straight from the reply's bytes.
+double secondsOfText(const char *text, quint32 size)
+{
+    if (size > kShortText || !isAscii(text, size))
+        return platform::doubleValueOfText(QString::fromUtf8(text, qsizetype(size)));
+    // Widening each ASCII byte to char16_t gives the same UTF-16 text a QString would, so the
+    // platform's parse sees the same input without an allocation.
+    char16_t wide[kShortText];
+    for (quint32 i = 0; i < size; ++i)
+        wide[i] = char16_t(text[i]);
+    return platform::doubleValueOfText(QStringView(wide, qsizetype(size)));
+}
+
+// The same reading of a value that is already made.
+double secondsOfValue(const QJsonValue &value)
+{
+    return value.isDouble() ? value.toDouble() : platform::doubleValue(value);
+}
+
+// A dated cell that stands on its own: it needs neither the document nor an entry in m_values, and
+// its date is still formatted only on the first read.
+Cell secondsCell(double seconds, quint8 dateCode)
+{
+    Cell cell;
+    cell.kind = Kind::Number;
+    cell.dateCode = dateCode;
+    cell.payload.number = seconds;
+    return cell;
 }
 
 } // namespace
@@ -172,20 +205,11 @@
 QJsonValue ReplyColumn::dateOf(const Cell &cell, const QJsonValue &value) const
 {
     double seconds = 0;
-    // Widening each ASCII byte to char16_t gives the same UTF-16 text a QString would, so the
-    // platform's parse sees the same input without an allocation.
-    if (cell.kind == Kind::Text && cell.size <= kShortText && isAscii(cell.payload.text, cell.size)) {
-        // The platform's reading of a numeric text, without making the text.
-        char16_t wide[kShortText];
-        for (quint32 i = 0; i < cell.size; ++i)
-            wide[i] = char16_t(cell.payload.text[i]);
-        seconds = platform::doubleValueOfText(QStringView(wide, qsizetype(cell.size)));
-    } else if (cell.kind == Kind::Text) {
-        seconds = platform::doubleValueOfText(QString::fromUtf8(cell.payload.text, qsizetype(cell.size)));
+    if (cell.kind == Kind::Text) {
+        seconds = secondsOfText(cell.payload.text, cell.size);
     } else {
-        // Value cells with a date code also arrive here, with their stored value passed in by
-        // make.
-        seconds = value.isDouble() ? value.toDouble() : platform::doubleValue(value);
+        // Cells built by secondsCell also arrive here, with their seconds passed in by make.
+        seconds = secondsOfValue(value);
     }
     char buffer[32];
     const int length = dateStampLatin1(seconds, cell.dateCode, buffer);
@@ -244,15 +268,19 @@
 void ReplyColumn::append(const QJsonValue &value, int dateCode)
 {
     Cell cell;
-    // Only the Value branch stores the date code, so null and undefined are never formatted as
-    // dates.
+    // The cell keeps the code in eight bits, so the narrowed code decides whether it is dated.
+    const quint8 code = quint8(dateCode);
+    // Null and undefined are sorted out before the date code is looked at, so they are never
+    // formatted as dates.
     if (value.isUndefined()) {
         cell.kind = Kind::Absent;
     } else if (value.isNull()) {
         cell.kind = Kind::Null;
+    } else if (code != 0) {
+        // A time stamp is only ever read as seconds, so the value itself is not stored.
+        cell = secondsCell(secondsOfValue(value), code);
     } else {
         cell.kind = Kind::Value;
-        cell.dateCode = quint8(dateCode);
         cell.payload.index = quint32(m_values.size());
         m_values.append(value);
     }
@@ -300,13 +328,23 @@
         if (cell.kind != Kind::Text && cell.kind != Kind::Nested)
             continue;
         const quint8 dateCode = cell.dateCode;
-        // The date code is cleared before make() so the text is copied raw, then restored on the
-        // Value cell so the date is still formatted on the first read.
+        // A dated text is read from its bytes while the document is still there; no copy of the
+        // text is made.
+        if (dateCode != 0 && cell.kind == Kind::Text) {
+            cell = secondsCell(secondsOfText(cell.payload.text, cell.size), dateCode);
+            continue;
+        }
+        // The date code is cleared before make() so that it gives the raw value, not a date text.
         cell.dateCode = 0;
-        m_values.append(make(cell));
+        const QJsonValue raw = make(cell);
+        if (dateCode != 0) {
+            cell = secondsCell(secondsOfValue(raw), dateCode);
+            continue;
+        }
+        // Undated values are stored whole.
+        m_values.append(raw);
         cell = Cell{};
         cell.kind = Kind::Value;
-        cell.dateCode = dateCode;
         cell.payload.index = quint32(m_values.size() - 1);
     }
     m_document.reset();
